The container layout tests build every header at 48000 Hz, so a header that got any other sample rate wrong would go unnoticed. Have WAV, RF64, AIFF and CAF heads also checked at a low, a common and a high rate, reading back the rate and the channel count.

The helper `layoutOf` passes a literal 48000 to `ContainerLayout::of`, and its comment says so. A header writer that ignored its `sampleRate` setting and always stored 48000 would therefore satisfy any test that goes through this helper. The rate deserves its own check because the containers store it differently: WAV and RF64 use a 32-bit integer, AIFF an 80-bit extended float and CAF a 64-bit float. An error in one of these encodings need not appear in the others, nor at 48000.

I give `layoutOf` a trailing `sampleRate` parameter that defaults to 48000. Calls with three arguments keep building the same layouts, and only the new test passes a fourth. Calling `ContainerLayout::of` directly in the test would also work, but it would repeat the two empty fields that the helper exists to hide. To check the result I prefer reading the file back with `AudioFile` over comparing bytes, because one loop then covers all four containers and I need not spell out the 80-bit float by hand. The price is that a matching mistake in writer and reader would cancel out, which seems unlikely for formats that the reader must also accept from other programs.

The rates are 8000, 44100 and 192000. The last one matters most, since 48000 fits into 16 bits and 192000 does not: a writer that kept only the low 16 bits would store 48000 correctly but turn 192000 into 60928. With the present helper, no call can ask for 192000 at all. With the new one, `layoutOf(format, 2, 10, 192000)` has to come back as 192000.0 from `sampleRate()`, and `channelCount()` has to be 2.

Ten frames of two 16-bit channels make 40 data bytes, an even number, so the hollow file needs no pad byte after the data. `sampleRate()` returns a double, and all three rates are whole numbers that a double holds exactly, so exact equality is the right comparison. The comment at the top says what the read-back tests check, so it should mention the sample rate and channel count too.

@@ -3,8 +3,8 @@
  * WAV, RF64, AIFF and CAF files for a format, channel count and frame count. It also tests
  * speakerMask, which turns channel labels into a mask. Some tests compare bytes directly. Others
  * write a head, extend the file with zeros to the data length, and read it back with AudioFile to
- * check the claimed frame count and seeking. This works because the head's length does not depend
- * on the frame count.
+ * check the claimed frame count and seeking, or the sample rate and channel count. This works
+ * because the head's length does not depend on the frame count.
  */
 #include "VellumApp/ContainerLayout.hpp"
 
@@ -23,9 +23,10 @@
 using test::TemporaryFolder;
 using Labels = std::vector<AudioChannelLabel>;
 
-ContainerLayout layoutOf(const AudioFileFormat& format, std::int64_t channelCount, std::int64_t frameCount) {
-  // All layouts here use 48000 Hz and leave the last two fields empty.
-  return ContainerLayout::of({format, 48000, channelCount, frameCount, {}, {}});
+ContainerLayout layoutOf(const AudioFileFormat& format, std::int64_t channelCount, std::int64_t frameCount,
+                         std::int64_t sampleRate = 48000) {
+  // All layouts here leave the last two fields empty.
+  return ContainerLayout::of({format, sampleRate, channelCount, frameCount, {}, {}});
 }
 
 // A file whose samples are a hole, all of them 0.
@@ -104,6 +105,19 @@
               layoutOf({container, SampleCoding::float32}, 3, 1'000'000).head.size());
 }
 
+TEST(ContainerLayout, TheHeadTellsTheSampleRateAndTheNumberOfChannels) {
+  const TemporaryFolder folder;
+  for (const Container container : {Container::wav, Container::rf64, Container::aiff, Container::caf})
+    // 192000 needs more than 16 bits, the other rates do not.
+    for (const std::int64_t sampleRate : {8000, 44100, 192000}) {
+      // Ten frames of two 16-bit channels make 40 data bytes.
+      writeHollowFile(folder / "x", layoutOf({container, SampleCoding::pcm16}, 2, 10, sampleRate), 40);
+      const AudioFile file(folder / "x");
+      EXPECT_EQ(file.sampleRate(), static_cast<double>(sampleRate));
+      EXPECT_EQ(file.channelCount(), 2);
+    }
+}
+
 TEST(ContainerLayout, ASpeakerMaskNeedsSpeakersInTheirOrder) {
   // Labels 1 to 4 fill bits 0x0F. Labels 5 and 6 give 0x600 here, while 33 and 34 give 0x30
   // instead. An empty list gives 0.
